The record item tests leave two promises of RecordItems.h loosely checked. Items are documented to come in file order, but the test over the whole record accepts any order. The random comparison of two records also accepts an unordered list, or one that repeats an item if the count repeats it too. The functions that work on one field at a time, sameField and forEachItemOf, are not tested directly here. Please make these tests pin down the file order and the behaviour of both per-field functions, so that a mistake at a field's edge or in the listing order fails here.

RecordItems.h makes two kinds of promise. One is about the set of items: together they cover the record, each byte and bit exactly once. The other is about sequence and grouping: forEachItem and differences go in file order, forEachItemOf visits one field, and sameField compares one field. The tests are strong on the first kind and weak on the second.

CoverEveryBitOfTheRecordOnce counts in owners how many items set each bit. That count is the same for any visiting order. If the walk visited Skill before TotalScore, owners would hold the same numbers at the end and the test would still pass.

The random comparison has a similar blind spot. It checks that found is empty exactly when the records are equal, that differenceCount agrees with found.size(), and that copying the items found rebuilds b. Copying does not depend on order, and copying an item twice does no harm. If both differences and differenceCount counted some item twice, none of these checks would object.

The order matters because people read it. changeLines promises at most a given number of lines and then a summary of the rest, so the order decides which changes a player sees and which ones disappear into "and N more".

To check order I need one number per item that grows through the file. The byte offset alone is not enough, because the eight goals of one goal byte share an offset. ItemPlace has both parts I need: the offset, and the mask, which is a single bit for a goal and 0xFF for anything else. So firstBit multiplies the offset by 8 and adds the position of the lowest set bit of the mask. Rank at offset 2 gives 16. The goal with bit 2 in BattleSecondaryGoals[3] lies in byte 916, with mask 0x04, and gives 7330.

I considered comparing the items' path, bit and offset members instead. That needs a separate rule for each kind, since offset has a meaning only for a reserved byte and bit only for a goal. It would also repeat in the test the arithmetic that itemPlace already does. The whole-record test compares every place with the bits that an all-ones write really sets, so I can build on itemPlace without trusting it blindly.

In the whole-record test I can ask for more than a rising sequence. The items cover everything without gaps, so each one has to begin exactly where the previous one ended. nextBit starts at 0 and moves on by the item's size times the number of set bits in its mask. TotalScore begins at bit 32 and takes four bytes, so nextBit becomes 64, which is where Skill begins at offset 8. A goal moves it on by 1. With Skill visited before TotalScore, the present test passes, while the new check reports Skill at 64 where 32 was due.

After a mismatch, nextBit continues from the item that was actually visited. One item in the wrong position therefore causes a few failures around it, not one for every later item. The check is an EXPECT and stands before the loop over the bytes, so an ASSERT that ends the lambda early cannot leave nextBit out of date.

Differences may have gaps, so there the rule is only that each item begins after the one before it. std::ranges::adjacent_find with greater_equal and firstBit as the projection finds the first neighbouring pair that breaks this. A plain is_sorted would let two equal neighbours through, and that is precisely the repeated item I want to catch. For a list holding Rank twice, the starting bits are 16 and 16. The present checks pass if the count is 2 as well, while the strict comparison fails.

The same random records serve sameField at little cost. For every row of kFieldTable, sameField must be true exactly when none of the items found has that field in its path. This works for reserved stretches too, since the path of a reserved byte carries the stretch's field. A seed that changes nothing, or writes a byte's old value back, is covered by the same rule, because then no field is listed and every field must compare equal.

Random writes are poor at hitting edges, though. There are at most five per seed across 1928 bytes, so a one-byte field such as Rank is rarely touched, and a comparison that stopped one byte short could go unnoticed. A separate test therefore flips the first and the last byte of every field in turn and asks sameField about all fields each time. ShipKills starts at 1632 and takes 140 bytes, so its last byte is 1771. Flipping that byte must make ShipKills differ and leave Reserved1772 the same. A comparison that used the element count of 70 as a byte count would fail there.

The flip uses XOR with 0xFF, so the byte changes whatever the patterned record holds. It also gives an exact number of differences: eight in a goal byte, because all eight goals change, and one anywhere else, because the byte lies within a single element or is a reserved byte itself. In a one-byte field the first and last byte coincide and the check simply runs twice, which does no harm.

forEachItemOf needs literal expectations, since otherwise the test would only restate the template. I choose one case per shape: a single value, an array, a matrix, a goal field and two reserved stretches. BattleBonusGoals has 20 bytes and must give 160 items, ending with bit 7 of row 19. Reserved1630 is the interesting reserved case: it is stored as one 16-bit element, yet it must give two items, at offsets 1630 and 1631. A walk over elements instead of bytes would give one. CombatCompleted pins that the spare craft slots are included, because its last item is row 11 and not row 6.

Nothing outside the tests has to change, because every expectation follows from the header and the field table. The additions need the standard headers for the range algorithms, the bit functions and greater_equal. I also include cstddef, since std::size_t is used directly. The bit and range functions are C++20, which the program already requires through std::span and its defaulted comparisons. I have not run any of this, so the first run still has to confirm that the program keeps these promises.

@@ -1,8 +1,12 @@
 // The items of the record: the parts that are compared, merged and named on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,14 +19,24 @@
 namespace {
 
 using pilot::Field;
+using pilot::FieldInfo;
 using pilot::PilotRecord;
 using pilot::RecordItem;
 using Kind = RecordItem::Kind;
 
+// The first bit of the record that belongs to the item, which grows in file order: the goals
+// of one byte share its offset and are told apart by their bit in the mask.
+std::size_t firstBit(const RecordItem& item) {
+    const pilot::ItemPlace place = pilot::itemPlace(item);
+    return place.offset * 8 + static_cast<std::size_t>(std::countr_zero(place.mask));
+}
+
 // Each byte of the record belongs to exactly one item, and each bit of a goal byte to one
 // goal: setting an item to all ones changes its own bits and no others, the bits of its
-// place.
+// place. The items are visited in file order, each beginning where the one before it ended.
 TEST(RecordItems, CoverEveryBitOfTheRecordOnce) {
+    // Where the next item visited has to begin, counted in bits from the record's start.
+    std::size_t nextBit = 0;
     // Each entry counts how many items set that bit of the record when written as all ones; the
     // final loop needs exactly one for every bit, so a gap or an overlap between items fails.
     std::array<int, pilot::kRecordSize * 8> owners{};
@@ -34,6 +48,11 @@
         // should leave only its one bit set.
         pilot::setItemValue(record, item, 0xFFFFFFFFu);
         const pilot::ItemPlace place = pilot::itemPlace(item);
+        // A four-byte score moves nextBit on by 32, a goal by 1. After a mismatch the count goes
+        // on from the item visited, so one misplaced item does not fail all that follow.
+        EXPECT_EQ(firstBit(item), nextBit) << pilot::itemRecordName(item);
+        const auto bitsPerByte = static_cast<std::size_t>(std::popcount(place.mask));
+        nextBit = firstBit(item) + place.size * bitsPerByte;
         for (std::size_t at = 0; at < pilot::kRecordSize; ++at) {
             // The place covers the bytes from offset up to, not including, offset plus size; for
             // offset 12 and size 1 that is byte 12 alone.
@@ -152,6 +171,17 @@
         EXPECT_EQ(found.empty(), a == b);
         // The count must agree with the list, so both ways of asking give the same answer.
         EXPECT_EQ(pilot::differenceCount(a, b), found.size());
+        // In file order each item begins after the one before it; equal neighbours would be an
+        // item listed twice.
+        EXPECT_TRUE(std::ranges::adjacent_find(found, std::ranges::greater_equal{}, firstBit) ==
+                    found.end())
+            << "seed " << seed;
+        // A field is the same in both records exactly when no item found lies in it.
+        for (const FieldInfo& info : pilot::kFieldTable) {
+            const bool listed = std::ranges::any_of(
+                found, [&](const RecordItem& item) { return item.path.field == info.id; });
+            EXPECT_EQ(pilot::sameField(a, b, info), !listed) << info.name << ", seed " << seed;
+        }
         PilotRecord taken = a;
         // Every item found must really differ, and copying all of them onto a must rebuild b
         // exactly, so no differing item is missed.
@@ -160,6 +190,66 @@
             pilot::setItemValue(taken, item, pilot::itemValue(b, item));
         }
         EXPECT_EQ(taken, b) << "seed " << seed;
+    }
+}
+
+// A field is compared over all of its own bytes and no others: a change of its first or last
+// byte makes it differ and leaves every other field the same.
+TEST(RecordItems, AFieldDiffersByItsOwnBytesOnly) {
+    const PilotRecord a = testing_support::patternedRecord(1);
+    for (const FieldInfo& changed : pilot::kFieldTable) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_TRUE(pilot::sameField(a, a, changed));
+        for (const std::size_t at : {changed.offset, changed.offset + changed.size() - 1}) {
+            PilotRecord b = a;
+            // Flipping all eight bits changes the byte whatever the pattern put there.
+            b.setByte(at, static_cast<std::uint8_t>(a.bytes()[at] ^ 0xFFu));
+            for (const FieldInfo& info : pilot::kFieldTable) {
+                EXPECT_EQ(pilot::sameField(a, b, info), info.id != changed.id)
+                    << info.name << ", byte " << at;
+            }
+            // A goal byte holds eight items; any other byte lies within one.
+            const std::size_t items = changed.editing == pilot::Editing::GoalBits ? 8 : 1;
+            EXPECT_EQ(pilot::differenceCount(a, b), items) << "byte " << at;
+        }
+    }
+}
+
+// The items of one field are its elements, the single goals of its goal bytes or, for a
+// reserved stretch, its bytes, whatever the width of the stretch's type.
+TEST(RecordItems, TheItemsOfAFieldRunFromItsFirstToItsLast) {
+    struct Case {
+        RecordItem first;
+        RecordItem last;
+        std::size_t count;
+    };
+    // The spare craft slots count too, so CombatCompleted ends at row 11; Reserved1630 is one
+    // 16-bit element and still two items.
+    const std::vector<Case> cases = {
+        {{Kind::Element, {Field::Rank}}, {Kind::Element, {Field::Rank}}, 1},
+        {{Kind::Element, {Field::ShipKills}}, {Kind::Element, {Field::ShipKills, 69}}, 70},
+        {{Kind::Element, {Field::CombatCompleted}},
+         {Kind::Element, {Field::CombatCompleted, 11, 7}},
+         96},
+        {{Kind::GoalBit, {Field::BattleBonusGoals}},
+         {Kind::GoalBit, {Field::BattleBonusGoals, 19}, 7},
+         160},
+        {{Kind::ReservedByte, {Field::Reserved11}, 0, 11},
+         {Kind::ReservedByte, {Field::Reserved11}, 0, 41},
+         31},
+        {{Kind::ReservedByte, {Field::Reserved1630}, 0, 1630},
+         {Kind::ReservedByte, {Field::Reserved1630}, 0, 1631},
+         2},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo& info = pilot::fieldInfo(c.first.path.field);
+        SCOPED_TRACE(info.name);
+        std::vector<RecordItem> items;
+        pilot::forEachItemOf(info, [&](const RecordItem& item) { items.push_back(item); });
+        ASSERT_EQ(items.size(), c.count);
+        EXPECT_EQ(items.front(), c.first);
+        EXPECT_EQ(items.back(), c.last);
+        EXPECT_EQ(firstBit(items.front()), info.offset * 8);
     }
 }
 
